Turning a float into text depends on the C library's `printf` and `strtof`. The comments vouch for exact digits only on glibc and musl, so on another library a language table text with a float in it could show different digits. Derive both the exact digits and the shortest form that reads back from the float itself, so that every target gives the same text. Output on glibc and musl must stay exactly as it is, including the choice between two equally near short forms. A target whose float is not the 32-bit IEEE format may refuse to compile.

Float formatting starts from a `Decimal`, and today both ways of building one go through the C library. `ExactFloat` prints the value with "%.120e" and lets `FromExponentForm` pick the digits and the exponent out of the text. `ShortestFloat` prints with one to nine significant digits and stops at the first text that `strtof` turns back into the same float.

The weak point is stated in the comment above `ExactFloat`: glibc's and musl's printf are exact. That says nothing about any other library, and the C standard does not require all 121 digits to be right. The comment on `ShortestFloat` mentions that float `to_chars` is missing on some targets, so this code is evidently meant for more than one toolchain. If a library stops producing true digits at some point, the rounding that follows works on a wrong value, and nothing reports it.

`ShortestFloat` depends on the library twice. The printed candidate has to be correctly rounded, and `strtof` has to pick the nearest float, with a tie going to the even mantissa. If either is slightly off, the loop stops one digit too early or too late. The header promises the shortest form that reads back to the same float, so this is part of the contract.

A finite float is an integer mantissa times a power of two, so its decimal expansion needs only integer arithmetic. For a non-negative exponent I multiply the mantissa by that power of two. For a negative one I use the fact that 2^-n equals 5^n / 10^n: I multiply by a power of five and move the point by n places. That gives the digits exactly, without a text buffer sized for the worst case.

Take 0.1f. Its mantissa is 13421773 and its exponent is -27. Today printf writes 1.00000001490116119384765625 followed by zeros and e-01, which becomes the digits 100000001490116119384765625 with `Scale` 0. The new route multiplies 13421773 by 5^27, gets the same 27 digits, and computes `Scale` as 27 - 27, which is also 0. The resulting `Decimal` is identical.

The multiplication works on a string of decimal digits, lowest first, with a 64-bit carry. Multiplying by five 149 times for the smallest subnormal would be wasteful, so I collect factors while they still fit in 32 bits. Thirteen fives fit, so that worst case takes twelve passes over a short string. Larger limbs would be faster, but they would need a separate conversion to digits, and that is not worth the extra code for display text.

For the shortest form I could keep `strtof` and give it the rounded digits as text. That would leave half of the dependency in place. Instead I use the definition of reading back: a decimal reads back to a float exactly when it lies between the two points halfway to the neighbouring floats. If the mantissa is even, the halfway points themselves also read back, because ties go to the even mantissa. Both points are again an integer times a power of two, so the same expansion routine produces them exactly.

Comparing them is cheap because of the form `Decimal` keeps. With no leading or trailing zeros, the larger `Scale` means the larger number, and for equal `Scale` the string order of `Digits` is the numeric order. Zero does not fit that rule, since its `Scale` is fixed at 0, so `ShortestFloat` returns it before any comparison. The sign of a negative zero is still carried in `Negative`, as it is today.

The spacing of floats needs care at a power of two. The neighbour below 2^k is only half as far away as the one above, so the lower halfway point is a quarter of a mantissa step down instead of half a step. The smallest normal float is the exception, because the subnormals below it have the same spacing. I express the bounds in quarter steps, so that both cases stay integers, and test the exponent to tell the exception apart.

The subtle part is ties while shortening. `RoundTo` rounds half away from zero, whereas printf on glibc and musl rounds an exact half to the even digit. The value 2^-12 is 0.000244140625, nine significant digits ending in 5. Seven digits do not read back. At eight digits the present code prints 2.4414062e-04, which does read back, so it yields the digits 24414062 with `Scale` -3. Plain `RoundTo` would give 24414063, which also reads back, so the text would change without any check failing.

So `RoundTo` gets an optional flag for ties to even, and only `ShortestFloat` sets it. With it, 2^-12 keeps 24414062, because the digit before the 5 is an even 2. Detecting an exact half is simple, since `Digits` has no trailing zeros: the dropped part is exactly half only when it is a single final '5'. The default keeps half away from zero, which is what the header documents for the precision given in a format part. `ShortestFloat` has to move below `RoundTo` in order to call it.

The extremes hold as well. For the smallest subnormal the mantissa is 1, the bounds are about 0.7e-45 and 2.1e-45, and one digit, 1e-45, lies between them. For the largest float the upper bound is the point where reading would overflow to infinity. The mantissa there is odd, so the bound is excluded, which matches what `strtof` does. The loop still ends at nine digits, which always suffice.

Reading the mantissa and exponent from the bits assumes the 32-bit IEEE layout. I state that as a `static_assert` on the size, the mantissa width and the exponent range, so that an unsuitable target fails at compile time. I avoid `is_iec559` because some fast-math builds report it as false even though the layout is the same. `Split` is meant for finite values, and NaN and infinity probably get their own text before either conversion is called, which I still have to check in the caller.

The tests already expect "0.1" for 0.1f with R and "2.72" for 2.71828f with G3, and both must keep passing. I would add 2^-12 without a format part to pin the tie rule, the smallest subnormal, the smallest normal float and the largest float for the bounds, and both zeros. On a glibc machine, a useful extra check is to compare the results with "%.120e" and the `strtof` loop over a wide sample of bit patterns. A plain float now costs three expansions and a few string comparisons, which should be acceptable in place of up to nine print and parse rounds.

@@ -3,7 +3,8 @@
  * placeholder's argument and format part to FormatArg and pads what comes back. Finite floats, and
  * integers that need rounding or decimals, first become a Decimal, are rounded there digit by
  * digit, and are then laid out by Fixed or General. Other integers are written straight from their
- * value. Nothing is kept between calls.
+ * value. A float's Decimal is worked out from its bits in integer arithmetic, so the text does not
+ * depend on how well the C library converts floats. Nothing is kept between calls.
  */
 #include "game/util/TextFormat.h"
 
@@ -11,8 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,19 @@
   bool Negative = false;
   std::string Digits;
   int Scale = 0;
+};
+
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "Split reads the 32-bit IEEE float layout");
+
+constexpr uint32_t kHiddenBit = 1u << 23;  // the leading one that normal floats do not store
+constexpr int kMinExponent = -149;         // of the subnormals and of the smallest normal floats
+
+// |value| = Mantissa x 2^Exponent. Only zero has Mantissa 0.
+struct Binary {
+  uint32_t Mantissa = 0;
+  int Exponent = 0;
 };
 
 // Scale counts from the front, so dropping trailing zeros leaves it alone: 1200 is "1200" with
@@ -46,47 +61,68 @@
   return number;
 }
 
-// printf's "%.Ne" of a non-negative value: "d.ddde+XX". Only zero starts with '0'.
-Decimal FromExponentForm(const char* pText, bool bNegative) {
+// Takes a finite float apart.
+Binary Split(float rValue) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &rValue, sizeof bits);
+  const int biased = static_cast<int>((bits >> 23) & 0xFFu);
+  Binary binary;
+  binary.Mantissa = bits & (kHiddenBit - 1);
+  // A biased exponent of 0 marks zero and the subnormals. They have no hidden bit and share the
+  // exponent of the floats stored with 1.
+  if (biased != 0) binary.Mantissa |= kHiddenBit;
+  binary.Exponent = std::max(biased, 1) - 1 + kMinExponent;
+  return binary;
+}
+
+// rDigits holds decimal digits, lowest first, so that a carry is simply appended.
+void Multiply(std::string& rDigits, uint32_t nFactor) {
+  uint64_t carry = 0;
+  for (char& digit : rDigits) {
+    carry += static_cast<uint64_t>(digit - '0') * nFactor;
+    digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry != 0; carry /= 10) rDigits += static_cast<char>('0' + carry % 10);
+}
+
+// Collects factors for as long as they fit in 32 bits, to pass over the digits less often.
+void MultiplyByPower(std::string& rDigits, uint32_t nBase, int nPower) {
+  uint32_t factor = 1;
+  for (; nPower > 0; --nPower) {
+    factor *= nBase;
+    if (factor > UINT32_MAX / nBase) {
+      Multiply(rDigits, factor);
+      factor = 1;
+    }
+  }
+  Multiply(rDigits, factor);
+}
+
+// Exactly nMantissa x 2^nExponent. A negative power of two is a power of five with the point
+// moved: 2^-3 is 5^3 / 10^3, that is 0.125.
+Decimal FromBinary(uint32_t nMantissa, int nExponent, bool bNegative) {
   Decimal number;
   number.Negative = bNegative;
-  const char* p = pText;
-  for (; *p && *p != 'e'; ++p) {
-    if (std::isdigit(static_cast<unsigned char>(*p))) number.Digits += *p;
-  }
-  // printf puts one digit before the point and Decimal puts none, hence the + 1: "1.5e+02" becomes
-  // "15" with Scale 3, that is 0.15 x 10^3.
-  number.Scale = (*p ? std::atoi(p + 1) : 0) + 1;
-  if (number.Digits.find_first_not_of('0') == std::string::npos) number.Digits.clear();
+  number.Digits = std::to_string(nMantissa);
+  std::reverse(number.Digits.begin(), number.Digits.end());
+  MultiplyByPower(number.Digits, nExponent < 0 ? 5u : 2u, std::abs(nExponent));
+  std::reverse(number.Digits.begin(), number.Digits.end());
+  number.Scale = static_cast<int>(number.Digits.size()) + std::min(nExponent, 0);
   TrimZeros(number);
   return number;
 }
 
-// Every float has a finite decimal expansion; 121 significant digits hold the
-// longest (a subnormal needs about 112). glibc's and musl's printf are exact.
+// Every finite float has a finite decimal expansion; the longest, of a subnormal, has about 112
+// significant digits.
 Decimal ExactFloat(float rValue) {
-  char text[192];
-  std::snprintf(text, sizeof text, "%.120e", std::fabs(static_cast<double>(rValue)));
-  return FromExponentForm(text, std::signbit(rValue));
-}
-
-// The fewest significant digits that read back as the same float; nine
-// always do. (Float to_chars is not available on every target.)
-Decimal ShortestFloat(float rValue) {
-  char text[32];
-  const float magnitude = std::fabs(rValue);
-  // Tries the shortest form first and stops at the first that reads back equal; 0.1f already stops
-  // at "1e-01". The precision passed is digits - 1 because %e counts only the digits after the
-  // point.
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(magnitude));
-    if (std::strtof(text, nullptr) == magnitude) break;
-  }
-  return FromExponentForm(text, std::signbit(rValue));
-}
-
-// Keeps the first nCount digits, rounding half away from zero.
-void RoundTo(Decimal& rNumber, int nCount) {
+  const Binary binary = Split(rValue);
+  return FromBinary(binary.Mantissa, binary.Exponent, std::signbit(rValue));
+}
+
+// Keeps the first nCount digits, rounding half away from zero or, with bTiesToEven, to the even
+// digit.
+void RoundTo(Decimal& rNumber, int nCount, bool bTiesToEven = false) {
   std::string& digits = rNumber.Digits;
   if (nCount >= static_cast<int>(digits.size())) return;
   // The first digit lies at least one place below the rounding digit, so the value rounds to zero:
@@ -94,7 +130,11 @@
   if (nCount < 0) {
     digits.clear();
   } else {
-    bool up = digits[static_cast<size_t>(nCount)] >= '5';
+    const size_t next = static_cast<size_t>(nCount);
+    bool up = digits[next] >= '5';
+    // Digits has no trailing zeros, so what is dropped is exactly half only if it is a final '5'.
+    if (bTiesToEven && digits[next] == '5' && next + 1 == digits.size())
+      up = nCount > 0 && (digits[next - 1] - '0') % 2 != 0;
     digits.resize(static_cast<size_t>(nCount));
     if (up) {
       int i = nCount - 1;
@@ -112,6 +152,41 @@
     }
   }
   TrimZeros(rNumber);
+}
+
+// Compares the magnitudes of two numbers other than zero: negative, 0 or positive. Without leading
+// and trailing zeros the larger Scale wins, and for equal Scales text order is numeric order.
+int Compare(const Decimal& rLeft, const Decimal& rRight) {
+  if (rLeft.Scale != rRight.Scale) return rLeft.Scale < rRight.Scale ? -1 : 1;
+  return rLeft.Digits.compare(rRight.Digits);
+}
+
+// The fewest significant digits that read back as the same float; nine
+// always do. (Float to_chars is not available on every target.)
+Decimal ShortestFloat(float rValue) {
+  const Binary binary = Split(rValue);
+  const Decimal exact = ExactFloat(rValue);
+  if (binary.Mantissa == 0) return exact;
+  // A decimal reads back as this float if it lies between the points halfway to its neighbours,
+  // given here in quarters of a mantissa step. Below a power of two the floats are twice as dense,
+  // except at the smallest normal float, whose lower neighbours are the subnormals.
+  const bool denseBelow = binary.Mantissa == kHiddenBit && binary.Exponent > kMinExponent;
+  const uint32_t quarters = binary.Mantissa * 4;
+  const Decimal low = FromBinary(quarters - (denseBelow ? 1u : 2u), binary.Exponent - 2, false);
+  const Decimal high = FromBinary(quarters + 2u, binary.Exponent - 2, false);
+  // Reading a halfway point gives the neighbour with the even mantissa.
+  const bool even = binary.Mantissa % 2 == 0;
+  Decimal number;
+  // Tries the shortest form first; 0.1f already stops at one digit. Ties go to the even digit, as
+  // in printf: 2^-12 is 0.000244140625 and gives 0.00024414062.
+  for (int digits = 1; digits <= 9; ++digits) {
+    number = exact;
+    RoundTo(number, digits, true);
+    const int fromLow = Compare(number, low);
+    const int toHigh = Compare(high, number);
+    if (even ? fromLow >= 0 && toHigh >= 0 : fromLow > 0 && toHigh > 0) break;
+  }
+  return number;
 }
 
 // Indexes outside the stored digits read as '0'. This supplies both the zeros between the point
